Rumble strengths are passed to the plug-in once and then forgotten. When a controller drops out and an enumeration finds it again, a rumble that should still be running stays silent. The controller also keeps its old id, even if the plug-in now reports another, so rumble can go to the wrong device. Unloading the plug-ins does not stop motors that are still running.

A controller that is found again should be addressed by the id reported now and get the strengths last set for it, including a stop. Unloading should first stop any rumble still in force.

`IplSetRumble` looks up the controller, finds its plug-in and passes the two strengths on to `setControllerRumble`. Nothing in `sIpl` records what was sent. That is enough while the controller stays connected, but two later moments need the strengths again: the enumeration that finds a lost controller, and the unloading of the plug-ins.

The first moment is in `Enumerate`. It sets `present` to 0 for each known controller, and for an identity it already knows it only sets `present` back to 1. A device that lost power has probably lost its motor state as well, so it comes back silent. The force feedback code does call `IplSetRumble`, but I still have to check whether it repeats unchanged strengths. This module should not depend on that.

The same branch has a second gap that matters here. It leaves `info.id` as it was, although the id is what the plug-in interface takes for both rumble and data. Nothing obliges a plug-in to give a returning device its former id. If I sent the strengths again without taking up the new id, I could shake a different controller, so the two belong together.

The second moment is `IplUnloadAll`, which goes straight to the `shutdown` calls. Some plug-ins may stop their motors there, but the interface only names the entry and does not promise it. The module knows which controllers it set in motion, so it can send zero strengths itself while the plug-ins are still running.

I keep the strengths in an array in `sIpl`, parallel to `controllers` and using the same index. `PluginController` would be the obvious home, but it is declared in the header that other input code uses, and no reader outside this module needs the values. The slot is cleared when a new controller is appended, so an entry added after an unload cannot inherit the strengths of an earlier one.

Each slot also has a `set` flag. Zero strengths can mean that nobody has ever asked for rumble, or that somebody has asked for it to stop. In the first case a returning controller should get no call at all. In the second case the stop is worth sending again, because it may have been requested while the device was away and could not receive it.

Suppose controller 0 has id 4 and the game calls `IplSetRumble(0, 0.75f, 0.25f)`. The controller is missing from one enumeration and is reported in a later one with id 6. Under the present lines `present` goes back to 1, `info.id` stays 4 and the plug-in gets no rumble call. Under the new lines `info.id` becomes 6 and the plug-in gets 0.75 and 0.25 for id 6. If `IplUnloadAll` then runs, the present lines call only `shutdown` before closing the library, while the new ones first send 0 and 0 for id 6.

To recognise a return, `Enumerate` has to remember `present` before it clears it, so I save the old values in a local array. The strengths are sent again if the controller was absent before, or if its id has changed. The second condition covers a plug-in that renumbers the remaining devices when one of them leaves: such a controller was never absent, but its rumble was requested under an id that is no longer its own. A controller that stays present under the same id causes no extra call.

One plug-in might report the same identity twice in a single enumeration. If I simply stored the id on each match, the last report would win, and the id could switch between two values on every enumeration. The branch therefore acts only while the entry is not yet marked present, which lets the first report decide. A newly appended entry should already count as present at that point, so a duplicate leaves it alone too. An identity held by another plug-in's entry is still ignored.

The sending itself moves into `SendRumble`, which `IplSetRumble`, `Enumerate` and `IplUnloadAll` share. It tests `setControllerRumble`, so a plug-in without that entry still gets no call, and the comment on why the plug-in index is valid moves there too. `IplSetRumble` still ignores an unknown index and still passes the strengths on immediately, even for a controller marked absent. I considered holding them back until the device returns, but that would change what a plug-in receives today, and sending again on return does not need it.

There are limits I accept. An absence is noticed only if an enumeration falls within it, and these run every 2000 ms, so a device that is away for a shorter time under the same id may be missed. I also do not clamp the strengths, because callers are already told to pass 0 to 1 and the plug-in should keep getting exactly what they pass. At unload, a controller whose kept strengths are both zero is skipped, so a game that has already stopped its rumble causes no further calls.

A test needs a plug-in that records its rumble calls and lets the test change the reported ids and the number of controllers. It should pin down four cases: a return under a new id gets the last strengths, a return after a stop gets zeros, a controller that never rumbled gets no call when it returns, and an unload sends zeros before the first `shutdown`. A duplicate identity within one plug-in deserves a check as well: the id of the first report must stay in place over several enumerations.

@@ -17,7 +17,8 @@
 // plug-ins, runs Enumerate when the timer is due and refreshes the data of the known controllers.
 // Both tables live in sIpl, and a controller refers to its plug-in by index, so IplUnloadAll
 // empties them together. Controllers are matched by identity, which keeps an index stable until
-// then.
+// then. The rumble last set for a controller is kept under the same index: Enumerate sends it
+// again when the controller returns, and IplUnloadAll stops what is still running.
 struct InputPlugin {
     void* library;
     int version;
@@ -30,8 +31,16 @@
     IplGetNumControllersFn getNumControllers;
     IplGetControllerInfoFn getControllerInfo;
     IplGetControllerDataFn getControllerData;
-    // Looked up for version 4 only; while it is null, IplSetRumble does nothing.
+    // Looked up for version 4 only; while it is null, SendRumble does nothing.
     IplSetControllerRumbleFn setControllerRumble;
+};
+
+// The strengths last given to IplSetRumble for one controller.
+struct KeptRumble {
+    // False until the first call, which tells a requested stop from no request at all.
+    bool set;
+    float strength0;
+    float strength1;
 };
 
 static struct {
@@ -39,6 +48,8 @@
     InputPlugin plugins[IPL_MAX_PLUGINS];
     int controllerCount;
     PluginController controllers[IPL_MAX_CONTROLLERS];
+    // Same index as controllers.
+    KeptRumble rumble[IPL_MAX_CONTROLLERS];
     // Milliseconds since the last enumeration, counted by InpPollPlugins.
     int timer;
 } sIpl;
@@ -125,8 +136,29 @@
     return 0;
 }
 
+// Sends a controller the strengths kept for it, if any were ever set.
+static void SendRumble(int index)
+{
+    const PluginController& c = sIpl.controllers[index];
+    // The index is valid because controllers come only from loaded plug-ins and both tables are
+    // emptied together.
+    const InputPlugin& p = sIpl.plugins[c.plugin];
+    const KeptRumble& r = sIpl.rumble[index];
+    if (r.set && p.setControllerRumble)
+        p.setControllerRumble(c.info.id, r.strength0, r.strength1);
+}
+
 void IplUnloadAll()
 {
+    // Motors still running are stopped first, while every plug-in can still take the call.
+    for (int c = 0; c < sIpl.controllerCount; c++) {
+        KeptRumble& r = sIpl.rumble[c];
+        if (r.strength0 == 0.0f && r.strength1 == 0.0f)
+            continue;
+        r.strength0 = 0.0f;
+        r.strength1 = 0.0f;
+        SendRumble(c);
+    }
     // All plug-ins shut down while the libraries are still open; only then does the second loop
     // close them.
     for (int i = 0; i < sIpl.count; i++)
@@ -153,13 +185,16 @@
 }
 
 // Marks all controllers absent, then marks again those their plug-in still reports and appends the
-// new ones. Returns true only when one was added; a controller that went away or came back shows
-// in present alone.
+// new ones. One that came back, or whose id changed, gets its kept rumble again. Returns true only
+// when one was added; a controller that went away or came back shows in present and its id.
 static bool Enumerate()
 {
     bool changed = false;
-    for (int c = 0; c < sIpl.controllerCount; c++)
+    bool wasPresent[IPL_MAX_CONTROLLERS] = {};
+    for (int c = 0; c < sIpl.controllerCount; c++) {
+        wasPresent[c] = sIpl.controllers[c].present != 0;
         sIpl.controllers[c].present = 0;
+    }
     for (int p = 0; p < sIpl.count; p++) {
         const InputPlugin& plugin = sIpl.plugins[p];
         // The table holds 16 controllers in all; a larger count is a fault.
@@ -177,10 +212,20 @@
             }
             if (known >= 0) {
                 // An identity already held by another plug-in's entry neither marks that entry
-                // present nor adds a second one.
-                if (sIpl.controllers[known].plugin == p)
-                    sIpl.controllers[known].present = 1;
+                // present nor adds a second one. Of two equal identities from one plug-in the
+                // first decides, so the id does not switch between them.
+                PluginController& found = sIpl.controllers[known];
+                if (found.plugin == p && !found.present) {
+                    const bool resend = !wasPresent[known] || found.info.id != info.id;
+                    found.present = 1;
+                    // The plug-in may have given the controller another id; the old one may by
+                    // now belong to a different controller.
+                    found.info.id = info.id;
+                    if (resend)
+                        SendRumble(known);
+                }
             } else if (sIpl.controllerCount < IPL_MAX_CONTROLLERS) {
+                sIpl.rumble[sIpl.controllerCount] = KeptRumble{};
                 PluginController& added = sIpl.controllers[sIpl.controllerCount++];
                 added = PluginController{};
                 added.plugin = p;
@@ -256,12 +301,9 @@
 
 void IplSetRumble(int index, float strength0, float strength1)
 {
-    const PluginController* c = IplGetController(index);
-    if (!c)
+    if (!IplGetController(index))
         return;
-    // The index is valid because controllers come only from loaded plug-ins and both tables are
-    // emptied together.
-    const InputPlugin& p = sIpl.plugins[c->plugin];
-    if (p.setControllerRumble)
-        p.setControllerRumble(c->info.id, strength0, strength1);
-}
+    // Kept even while the controller is absent, so that it gets the latest strengths on return.
+    sIpl.rumble[index] = KeptRumble{true, strength0, strength1};
+    SendRumble(index);
+}
